A contents packet with a table reserves its body by seeking past the end of the output. An output stream that refuses such a seek makes the write fail, even if it can append bytes and seek back within what it holds. Writing the table should work on those streams too. Streams that cannot return to their position should still report a seek failure; refused bytes should report a write failure.

On its first pass, `writeBody` adds up the size of the body and then reserves it with a single jump: it seeks `size - 1` bytes forward from the current position and writes one zero byte. This relies on the stream accepting a position beyond its current end. `KVIOStreamInf` makes no such promise, and at least one stream in the program, `KVIOFixedMemStream`, refuses any place outside its bytes. That one is read-only, but a writable stream may have the same rule. The packet then returns `KV_QG3_SEEK_FAILED`, although the stream could have taken the same room as ordinary writes.

I keep the jump as the first choice, because it costs one seek and one small write whatever the table's size. Writing zeros every time would be simpler, but it would send the whole reservation through streams that handle the jump well today. It would also overwrite bytes that the jump leaves alone when the output already has data there. So zeros are written only after the jump is refused. The logic goes into a helper, `reserveRoom`, in the anonymous namespace, and `writeBody` passes its status on. `reserved_` is still set only once the reservation has succeeded.

A refused seek may still have moved the stream, for example to its end. I therefore take the position with `tell` before the jump and seek back to it before writing zeros. This also settles which streams qualify. The reserved body has to be filled in on a later call, which probably means seeking back to it, so a stream that cannot even return to where it stood is no use for a table. For such a stream, or one whose `tell` is negative, the answer remains `KV_QG3_SEEK_FAILED`. A negative `tell` alone does not matter when the jump succeeds.

Take a stream of 40 bytes, standing at 40, that refuses positions past its end, and a `size` of 100. Today the seek to 139 is refused and the call returns `KV_QG3_SEEK_FAILED`. With the fallback the stream is put back at 40, receives 100 zeros and stands at 140, and the call returns `KV_QG3_WRITE_AGAIN`. A stream that accepts the jump also ends at 140, with one byte written at 139 as now. A `size` of 2500 in the fallback goes out as writes of 1024, 1024 and 452 bytes, so no buffer has to be allocated for a large table.

A test should use a stream that rejects seeks past its end and check the status, the final position and the zeros. It should also cover a stream that rejects every seek, which must still give `KV_QG3_SEEK_FAILED`, and one that runs out of space during the zeros. The latter now gives `KV_QG3_WRITE_FAILED`, since the refused write is what actually stops it. The existing path deserves a check that an accepted jump still writes exactly one byte.

@@ -23,6 +23,28 @@
             .outOfMemory = KV_QG3_OUT_OF_MEMORY,
             .endedEarly = readFailed,
             .streamErrors = false};
+}
+
+// Leaves room for size bytes (at least one) at the stream's position and stands after it. The
+// room is jumped over where the stream lets itself be placed past its end; a stream that refuses
+// that gets the room written as zeros.
+KVStatus reserveRoom(KVIOStreamInf* stream, std::int64_t size) {
+    static constexpr std::uint8_t kZeros[1024] = {};
+    const std::int64_t here = stream->tell();
+    std::int64_t left = size;
+    if (stream->seek(size - 1, KVIO_SEEK_CUR) == KV_OK) {
+        left = 1;
+    } else if (here < 0 || stream->seek(here, KVIO_SEEK_SET) != KV_OK) {
+        // The refused seek may have moved the stream, and the room must be found again later: a
+        // stream that cannot go back to where it stood cannot take a table.
+        return KV_QG3_SEEK_FAILED;
+    }
+    while (left > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(left, sizeof(kZeros)));
+        if (stream->write(kZeros, count) != count) return KV_QG3_WRITE_FAILED;
+        left -= count;
+    }
+    return KV_OK;
 }
 
 } // namespace
@@ -83,9 +105,7 @@
         for (const DBObjectProxy* proxy : db_->getObjects().items())
             if (const auto* type = dynamic_cast<const QG3PacketType*>(proxy->getType()))
                 size += type->getSize();
-        if (stream->seek(size - 1, KVIO_SEEK_CUR) != KV_OK) return KV_QG3_SEEK_FAILED;
-        const std::uint8_t zero = 0;
-        if (stream->write(&zero, 1) != 1) return KV_QG3_WRITE_FAILED;
+        KV_RETURN_IF_FAILED(reserveRoom(stream, size));
         reserved_ = size;
         return KV_QG3_WRITE_AGAIN;
     }
